The enumeration tests say little about what a run tells its caller apart from its rows. The start-up test looks only at the last progress report, so a count that goes backwards or carries a wrong total on the way would pass. `sizeRefusal`, which decides ahead of a run that it is too large, is not tested here at all, and neither is the exact point where `candidateLimit` takes effect. Please cover the order and totals of progress reports in completed and refused runs, reports during a long run, and the size refusal at and just above the limit.

The start-up test collects every progress call into a vector but then looks only at `progress.back()`, which must be 456 out of 456. Everything before that last element is collected and ignored. The seeded random comparison calls `runEnumeration` without a callback, so none of its many option sets says anything about progress either.

That leaves a real hole. Suppose a run reported 500 out of 456 and then 456 out of 456. The present check sees only the second pair and passes. The same goes for a first report of 300 out of 19 followed by the right final pair. A progress display would jump or show nonsense, and this test would stay green.

The second hole is `sizeRefusal`. It returns the `RunEnd::TooMany` result before a run starts, so that the screen can refuse without first throwing away what it shows. The contract is that it gives nothing when the options read otherwise. I want a test that holds it to that, and to the same answer that the run itself gives.

For progress, I want one definition of a well-behaved sequence that several tests can share. `ProgressLog` keeps the calls and hands out a `RunProgress` callback, and `expectOrderly` walks the calls. It requires each reported total to equal the expected count, the done count never to go back, and the done count never to exceed the total. With the example above, 500 out of 456 now fails at the `EXPECT_LE` on its first element.

I deliberately ask for a done count that does not fall, rather than one that rises strictly. A run may well report at a regular interval and once more at the end, and both calls can then carry the same number when the count is a multiple of the interval. `RunProgress` promises a call every few thousand candidates and says nothing against such a repeat, so a strict comparison would demand more than the interface offers.

The final report is a separate matter, because only a completed run owes it. `expectFinished` therefore stands apart from `expectOrderly`: it requires at least one call and compares the last one with the full count out of itself. The start-up test uses both with 456, so its old check survives with the order check added. The `ASSERT_FALSE` on an empty log also means that a silent run fails cleanly instead of calling `back()` on an empty vector.

The refused run needs more caution. Its options span 27 candidates: three diameters times three qpa values for the round piles, plus three diameters times two segments times three qpa values for the elliptical ones. The run stops after nine rows, and a run that short may not report at all. I therefore require only that any report it does make counts out of 27 in order, and I make no claim about how many calls there are or where they stop.

The 456 start-up candidates are too few to show reports on the way, since those come every few thousand. I add a run of 1000 diameters, 1000 to 1999, times 20 qpa values, 3500 to 3519, which is 20000 candidates of ordinary size. It must complete with 20000 rows, keep its reports in order, finish on the full count, and make more than one call. The first call must also have a smaller done count than the last, so that two identical final calls do not pass for progress. I do not fix the interval itself, because that is a tuning choice.

For the limit, I want to test the exact boundary without evaluating two million candidates. `sizeRefusal` makes this cheap, because it only reads and counts the options. With round piles, the qpa route and a single qpa value, the number of diameters is the number of candidates. Diameters from 1 to 2000000 in steps of 1 give exactly `candidateLimit`, and the test asserts that count before it expects no refusal.

Moving the maximum to 2000001 gives one candidate more, and now there must be a refusal with `RunEnd::TooMany`. A limit test written with `>=` instead of `>` fails on the first case, and a limit that is one too high fails on the second. Whole steps of 1 matter here, since a fractional step would bring rounding of the repeated sum into a test that is only about the boundary.

The refusal given ahead and the refusal from the run should also be the same. Rather than repeat the status text and colour, I compare the two through `describe`, which already writes out the end, texts, colour, rows, final input and outcome. That is why the new tests stand after `describe`. Calling the run on the options above the limit is cheap as well, because it refuses before evaluating anything.

One order of precedence deserves a case. If the options above the limit also hold an empty step text in row 9, they no longer read, and the user should get the conversion error box rather than the size message. So `sizeRefusal` must return nothing although the diameter row alone is too long, and the run must end in `RunEnd::ConversionFailure`. An implementation that counted the series without looking at the failure would be caught here.

The random comparison can carry both contracts for very little code. For each drawn option set, before the large ones are skipped, I compare whether `sizeRefusal` has a value with whether the options read and their count exceeds `candidateLimit`. This way the sets that are too big to run still check something. For the sets that are run, I pass a `ProgressLog`, check its order against `candidateCount`, and require the final report when the expected end is `Completed`. Option sets that fail to read must report nothing.

Passing a callback there also makes the bit-for-bit comparison slightly stronger, since it shows that listening to progress leaves the result as the plain path gives it. The seed, the draws and the bound of 20000 candidates stay as they are, so the same option sets are compared as before. I add a `SCOPED_TRACE` with the attempt number, because a failure inside a shared helper would otherwise not say which draw caused it. The opening comment of the file also has to mention the new coverage, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * display rows, a status text and colour, and the input screen and outcome left by the last
  * candidate. A progress callback receives done and total counts. The tests pin a known start-up
  * list, check that each row's texts match what calculate shows for that row taken back with
- * takeBack and applyTakeBack, and cover refusals and failures. A seeded random comparison against
- * text_path::run then checks every field bit for bit.
+ * takeBack and applyTakeBack, and cover refusals and failures. They also hold the progress reports
+ * to their order and total, and sizeRefusal to the exact candidate limit. A seeded random
+ * comparison against text_path::run then checks every field bit for bit.
  */
 #include "core/optimise/enumeration.h"
 #include "core/optimise/list_commands.h"
@@ -31,18 +32,48 @@
     return cells;
 }
 
+// Keeps every progress report of a run as (done, total), in the order they came.
+struct ProgressLog {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+
+    RunProgress callback()
+    {
+        return [this](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+    }
+};
+
+// Every report counts out of `total`, and the done count neither goes back nor passes it. A run
+// that made no report passes.
+void expectOrderly(const ProgressLog &progress, std::uint64_t total)
+{
+    std::uint64_t previous = 0;
+    for (const auto &[done, reportedTotal] : progress.calls) {
+        EXPECT_EQ(reportedTotal, total);
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, total);
+        previous = done;
+    }
+}
+
+// The last report of a completed run has every candidate done.
+void expectFinished(const ProgressLog &progress, std::uint64_t total)
+{
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back(), (std::pair<std::uint64_t, std::uint64_t>{total, total}));
+}
+
 TEST(Enumeration, StartUpOptionsGiveTheKnownList)
 {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    ProgressLog progress;
     const RunResult result =
-        runEnumeration(startOptionTexts(), defaultCalculationInput(),
-                       [&](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); });
+        runEnumeration(startOptionTexts(), defaultCalculationInput(), progress.callback());
     ASSERT_EQ(result.end, RunEnd::Completed);
     EXPECT_EQ(result.statusText, "计算完成，桩数：456 根");
     EXPECT_EQ(result.statusColour, colour::black);
     ASSERT_EQ(result.rows.size(), 456U);
-    // The last progress call reports every candidate done out of the full count.
-    EXPECT_EQ(progress.back(), (std::pair<std::uint64_t, std::uint64_t>{456, 456}));
+    // The reports stay in order, and the last one has every candidate done out of the full count.
+    expectOrderly(progress, 456);
+    expectFinished(progress, 456);
 
     using Row = std::vector<std::string>;
     const std::vector<Row> expected{
@@ -164,8 +195,11 @@
     // calculate, after the nine round-pile rows.
     options[2] = {"0", "1000", "1000"};
     options[6] = {"1", "1", "1"};
-    const RunResult result = runEnumeration(options, defaultCalculationInput());
+    ProgressLog progress;
+    const RunResult result = runEnumeration(options, defaultCalculationInput(), progress.callback());
     EXPECT_EQ(result.end, RunEnd::Refused);
+    // Any report counts out of all the candidates asked for, 9 round and 18 elliptical piles.
+    expectOrderly(progress, 27);
     EXPECT_EQ(result.statusText, "运行中止，主界面可查看中止位置、原因");
     EXPECT_EQ(result.statusColour, colour::red);
     ASSERT_EQ(result.rows.size(), 9U); // three diameters × three qpa of the round piles
@@ -263,6 +297,51 @@
         }
     }
     return out.str();
+}
+
+// Round piles on the qpa route only: the candidates are the diameters times the qpa values.
+OptionTexts roundQpaOptions(const OptionRowTexts &diameter, const OptionRowTexts &qpa)
+{
+    OptionTexts options = startOptionTexts();
+    options[0] = {"1", "1", "1"};
+    options[1] = diameter;
+    options[6] = {"1", "1", "1"};
+    options[7] = qpa;
+    return options;
+}
+
+TEST(Enumeration, LongRunReportsProgressOnTheWay)
+{
+    // 1000 diameters × 20 qpa values, well beyond the few thousand candidates between reports.
+    const OptionTexts options = roundQpaOptions({"1000", "1999", "1"}, {"3500", "3519", "1"});
+    ProgressLog progress;
+    const RunResult result = runEnumeration(options, defaultCalculationInput(), progress.callback());
+    ASSERT_EQ(result.end, RunEnd::Completed) << result.statusText;
+    EXPECT_EQ(result.rows.size(), 20000U);
+    expectOrderly(progress, 20000);
+    expectFinished(progress, 20000);
+    ASSERT_GT(progress.calls.size(), 1U);
+    EXPECT_LT(progress.calls.front().first, progress.calls.back().first);
+}
+
+TEST(Enumeration, SizeRefusalStartsJustAboveTheLimit)
+{
+    // With one qpa value the diameters alone make the count, here exactly the limit.
+    const OptionTexts atLimit = roundQpaOptions({"1", "2000000", "1"}, {"3500", "3500", "1"});
+    ASSERT_EQ(candidateCount(readOptions(atLimit).series), candidateLimit);
+    EXPECT_FALSE(sizeRefusal(atLimit).has_value());
+
+    // One candidate more is refused, and the run itself gives the same refusal.
+    OptionTexts above = roundQpaOptions({"1", "2000001", "1"}, {"3500", "3500", "1"});
+    const std::optional<RunResult> refusal = sizeRefusal(above);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->end, RunEnd::TooMany);
+    EXPECT_EQ(describe(*refusal), describe(runEnumeration(above, defaultCalculationInput())));
+
+    // Options that do not read are no matter of size, however long one of their rows is.
+    above[9][2] = "";
+    EXPECT_FALSE(sizeRefusal(above).has_value());
+    EXPECT_EQ(runEnumeration(above, defaultCalculationInput()).end, RunEnd::ConversionFailure);
 }
 
 // Option texts of every kind at random: values that read back as other numbers ("0.1" steps),
@@ -317,6 +396,10 @@
     for (int attempt = 0; attempt < 4000 && compared < 400; ++attempt) {
         const OptionTexts options = randomOptions(random);
         const OptionReading reading = readOptions(options);
+        // The size refusal is checked for every draw, also for those too large to run here.
+        const bool tooMany =
+            reading.failure == SeriesFailure::None && candidateCount(reading.series) > candidateLimit;
+        ASSERT_EQ(sizeRefusal(options).has_value(), tooMany) << "attempt " << attempt;
         // Readable options with more than 20000 candidates are skipped to bound the test's time.
         // Options that fail to read are still compared.
         if (reading.failure == SeriesFailure::None && candidateCount(reading.series) > 20'000)
@@ -330,8 +413,19 @@
             start.integrity = "0.x";
         }
         const RunResult expected = text_path::run(options, start);
+        ProgressLog progress;
+        const RunResult actual = runEnumeration(options, start, progress.callback());
         // Both descriptions must be identical, down to every number, text, flag and colour.
-        ASSERT_EQ(describe(runEnumeration(options, start)), describe(expected)) << "attempt " << attempt;
+        ASSERT_EQ(describe(actual), describe(expected)) << "attempt " << attempt;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        if (reading.failure == SeriesFailure::None) {
+            const std::uint64_t total = candidateCount(reading.series);
+            expectOrderly(progress, total);
+            if (expected.end == RunEnd::Completed)
+                expectFinished(progress, total);
+        } else {
+            EXPECT_TRUE(progress.calls.empty());
+        }
         // ends counts the outcomes by RunEnd value, which are held in an array of six.
         ++ends[static_cast<std::size_t>(expected.end)];
         ++compared;
